Two failures get lost when preparing an update download. createPrivateDirectories reports success when the path already exists but is not a directory, and finish drops the flush error when closing fails too. Report both, so the cause of a failed update is clear.

createPrivateDirectories treats EEXIST from mkdir as success, on the assumption that the existing name is a directory. mkdir gives the same errno for a regular file, a FIFO or a dangling link. The updater checks this status before going on, so a wrong success probably surfaces later as a confusing error from a different step. In finish, the result of fsync is saved in sync_err, but if close also fails, the function returns the close error alone and sync_err is never used.

For the directory, I look at the existing name with stat once mkdir has said EEXIST. Checking before mkdir would leave a gap between the check and the creation, and mkdir already gives the right answer for a new name. I use stat rather than lstat because a link to a directory is accepted today and should stay accepted. For finish, I keep the close failure as the main error, since the present comment states that order, and join the flush failure to it with wrap. The outer detail and system code therefore stay those of the close.

Suppose dir is /var/tmp/pkg and a regular file has that name. Today the call returns success; with the change it fails with "create /var/tmp/pkg" and ENOTDIR. If pkg is a directory, the call still succeeds and leaves the mode alone. If it is a dangling link, stat fails and the error is "check /var/tmp/pkg" with ENOENT. In finish, if fsync fails with ENOSPC and close with EIO, today only "close the package" with EIO comes back; afterwards that error also has "flush the package" with ENOSPC among its causes. A failure of just one of the two calls reads as before.

Tests should pin down the regular file, the dangling link, the existing directory and a link to a directory. The double failure in finish is hard to provoke on an ordinary file system, so it probably has to be checked by reading. Both comments need to match the new behaviour.

@@ -26,9 +26,20 @@
       return fail(Error::fromErrno("create " + pathText(dir.parent_path()), ec.value()));
     }
   }
-  // EEXIST counts as success, so a directory that already exists keeps whatever mode it has.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    return {};
+  }
+  if (errno != EEXIST) {
     return fail(Error::fromErrno("create " + pathText(dir), errno));
+  }
+  // EEXIST counts as success only for a directory or a link to one, which keeps whatever mode it
+  // has. mkdir gives the same errno for a file or a dangling link, so the name is looked at here.
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) {
+    return fail(Error::fromErrno("check " + pathText(dir), errno));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return fail(Error::fromErrno("create " + pathText(dir), ENOTDIR));
   }
   return {};
 }
@@ -127,10 +138,14 @@
   native_ = -1;
   const bool synced = ::fsync(fd) == 0;
   // The fsync error is captured before close() can change errno. A close failure is reported ahead
-  // of a sync failure.
+  // of a sync failure and, when both happen, carries it as a cause.
   const int sync_err = errno;
   if (::close(fd) != 0) {
-    return fail(Error::fromErrno("close the package", errno));
+    auto error = Error::fromErrno("close the package", errno);
+    if (!synced) {
+      error = error.wrap(Error::fromErrno("flush the package", sync_err));
+    }
+    return fail(error);
   }
   if (!synced) {
     return fail(Error::fromErrno("flush the package", sync_err));
